The manifest is meant to tell what the installation laid down, but it also names registry keys, registry values, a firewall exception and a service whose registry writes failed. The same happens with the uninstaller's icon and `MervUninst.INI` when they cannot be written. A check that listed items are gone after an uninstall then passes for something that was never there.

List these items only when they are really on the machine. Still list a key that exists with only some of its values. A refused registry write should not stop the installation, but failing to write either of those two files should return 1.

The manifest is only useful if a line in it means that the item is on the machine. In the registry part of this code that link is missing. `SetString` and `SetDword` both return a `bool` that says whether the write worked, but every call to them drops that result. The `manifest.Add` call that follows runs unconditionally, so it records what was attempted and not what was laid down.

The consequence is worse than an untidy list. The header describes the manifest as what was laid down for the uninstaller to remove, so its reader probably checks that each listed item is gone afterwards. For an item that was never created, that check passes without proving anything. A refused registry write therefore looks exactly like a successful removal.

Take the `RunOnce` value with a driver named `Office Laser`, and suppose the registry refuses to create or open the `RunOnce` key. Today `SetString` returns false, nobody looks at it, and the manifest still gets a `value` line for `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce\Office Laser`. With the new code the helper gets -1 from the write and adds no line. When the write succeeds, the manifest gets the same line as before, with the same kind and the same text.

The surrounding code already shows the behaviour I want. The launcher's Startup shortcut is added to the manifest only if `MakeShortcut` succeeds, and the utility files in the companion loop are added only after `WriteText` succeeds. The registry items are the ones that lack this rule, so I bring them in line with it and invent no new policy.

The simplest fix is an `if` around each pair of calls. That works for a single value, but it goes wrong for keys that take several values. The uninstall entry has `DisplayName` and `UninstallString`, each written by its own `SetString`, and each of those calls creates the key if it is missing. If I required both to succeed, a failure of the second would leave a real key on the machine that the manifest does not mention. That is the opposite mistake, and just as bad.

So I need to tell two facts apart: whether the key exists, and how many of its values were set. I replace the two single-value helpers with `SetValues`, which opens or creates the key once, tries each value in turn, and returns the number that were set. It returns -1 if the key itself cannot be made. A key counts as laid down when the result is zero or more, and a single value counts when the result is above zero.

For the uninstall entry of `Office Laser`, suppose `DisplayName` is written and `UninstallString` is refused. The present code lists the key, and the new code lists it too, because `SetValues` returns 1. If the key cannot be created at all, the present code still lists it, whereas the new code gets -1 and leaves it out. One refused value does not prevent the next from being tried, which matches today's independent calls.

Two small functions, `LayValue` and `LayKey`, sit on top of this. They build the manifest text from the same key and name that they write. At present most of these paths are spelled twice, once for the write and once with `HKLM\` in front for the manifest, and the two copies could drift apart. With one source for both, a later change to a path cannot leave the manifest pointing at the old place.

The service key mixes strings and DWORDs, which is why `SetDword` exists beside `SetString`. I use a small `KeyValue` type with one constructor for text and one for a number, holding the bytes as they go to the registry. Text keeps its terminating zero in the byte count, just as `SetString` passes `value.size() + 1`. The five service values can then go through one call, and the service is listed when its key exists.

The firewall exception has a kind of its own in the manifest and is named by the program's path, so `LayValue` does not fit it. It calls `SetValues` directly and is listed only if the value was set. Here the existence of the list key proves nothing, since that key holds one value per authorised program. Requiring a count above zero is the right test.

I considered returning 1 when a registry write fails, and decided against it. The header promises 1 when a file cannot be made and says nothing about the registry, and today such an installation goes on and returns 0. `install_family.cpp` treats any nonzero result of these functions as a failure, so an installation on a machine that refuses some `HKEY_LOCAL_MACHINE` writes would probably start to fail as a whole. An accurate manifest solves the stated problem without that side effect.

The two files are a different matter. The icon and `MervUninst.INI` are written with the result of `WriteText` ignored and then listed regardless, while the copies just before `MervUninst.INI` and the utility files after it return 1 on failure. The header's promise covers these two files as well, so they now return 1 and are not listed. A caller can notice this: an icon that cannot be written now ends the kit before its registry entries are made.

Some registry writes here have no manifest line today: the `SETUP` values of the two services and the user value of the port-setting utility. I leave them unlisted and only move them to `SetValues`. Listing them would claim that the uninstaller must remove them, and that is a separate question from whether listed items exist. The order of the manifest lines also stays as it is in these places, because each helper runs where the old pair of calls ran.

A test should pin down both directions. On a machine where all writes succeed, every registry line of the manifest should name something that can be opened, and the lines should match today's text and order. On a machine where a chosen key cannot be created, its line should be absent and the result should still be 0. A key with one refused value should stay listed, and an unwritable icon or `MervUninst.INI` should give 1. How to make the simulated registry refuse one value still has to be checked.

@@ -2,7 +2,8 @@
 // finds it on each edition: the family files under the edition's names, the family
 // configuration file, the uninstaller with its INI, its registration, its uninstall entry and
 // Start-menu shortcut, the RunOnce value, the launcher's Startup shortcut and key, and the
-// firewall exception of the remote status server. Every item goes into the manifest.
+// firewall exception of the remote status server. An item goes into the manifest once it is
+// there; one that cannot be laid down stays out of it.
 #include "uninstall_kit.h"
 
 #include "family_drivers.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,51 @@
     return ok && put == text.size();
 }
 
-bool SetString(const std::string& key, const char* name, const std::string& value) {
+// One value of a registry key, a string or a DWORD, with its bytes as the registry takes them
+// (a string with its terminating zero).
+struct KeyValue {
+    KeyValue(const char* value_name, const std::string& text)
+        : name(value_name), type(REG_SZ), bytes(text.c_str(), text.size() + 1) {}
+    KeyValue(const char* value_name, DWORD number)
+        : name(value_name),
+          type(REG_DWORD),
+          bytes(reinterpret_cast<const char*>(&number), sizeof number) {}
+
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Makes a key under HKEY_LOCAL_MACHINE and sets its values, each whether or not the others can
+// be set. Answers how many were set, or -1 when the key itself cannot be made: from 0 on the
+// key is there.
+int SetValues(const std::string& key, std::initializer_list<KeyValue> values) {
     HKEY k;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1));
+        return -1;
+    int set = 0;
+    for (const auto& v : values) {
+        LONG r = RegSetValueExA(k, v.name, 0, v.type,
+                                reinterpret_cast<const BYTE*>(v.bytes.data()),
+                                static_cast<DWORD>(v.bytes.size()));
+        if (r == ERROR_SUCCESS) ++set;
+    }
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return set;
+}
+
+// A string value that is an item of its own: listed when it was set.
+void LayValue(const std::string& key, const std::string& name, const std::string& text,
+              Manifest& manifest) {
+    if (SetValues(key, {{name.c_str(), text}}) > 0)
+        manifest.Add("value", "HKLM\\" + key + "\\" + name);
+}
+
+// A key that is an item with all it holds: listed when the key is there, even if one of its
+// values could not be set, as the key is then left to remove.
+void LayKey(const std::string& key, std::initializer_list<KeyValue> values, Manifest& manifest) {
+    if (SetValues(key, values) >= 0) manifest.Add("key", "HKLM\\" + key);
 }
 
 bool MakeShortcut(const std::string& link, const std::string& target,
@@ -244,26 +282,19 @@
         manifest.Add("file", UninstallerIniPath(o));
     }
     std::string icon = exe_path + "\\ZQR4WUN.ICO";
-    WriteText(icon, std::string("\0\0\1\0", 4));
+    if (!WriteText(icon, std::string("\0\0\1\0", 4))) return 1;
     manifest.Add("file", icon);
 
     std::string prn_uninst = std::string(kKavroKey) + "\\PrnUninst";
-    SetString(prn_uninst, o.driver.c_str(), exe_path);
-    SetString(prn_uninst + "\\" + o.driver, "exePath", exe_path);
-    SetString(prn_uninst + "\\" + o.driver, "IcnPath", icon);
-    manifest.Add("value", "HKLM\\" + prn_uninst + "\\" + o.driver);
-    manifest.Add("key", "HKLM\\" + prn_uninst + "\\" + o.driver);
-
-    std::string entry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + o.driver;
-    SetString(entry, "DisplayName", o.driver);
-    SetString(entry, "UninstallString", exe_path + "\\ZQR4WUN.EXE");
-    manifest.Add("key", "HKLM\\" + entry);
+    LayValue(prn_uninst, o.driver, exe_path, manifest);
+    LayKey(prn_uninst + "\\" + o.driver, {{"exePath", exe_path}, {"IcnPath", icon}}, manifest);
+
+    LayKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + o.driver,
+           {{"DisplayName", o.driver}, {"UninstallString", exe_path + "\\ZQR4WUN.EXE"}}, manifest);
 
     // What starts the uninstaller again after a restart that the installation asked for.
-    SetString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", o.driver.c_str(),
-              exe_path + "\\ZQR4WUN.EXE /S /C");
-    manifest.Add("value",
-                 "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\" + o.driver);
+    LayValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", o.driver,
+             exe_path + "\\ZQR4WUN.EXE /S /C", manifest);
 
     CoInitialize(nullptr);
     // The Start-menu shortcut: all users' programs on NT, the user's on 9x.
@@ -278,8 +309,7 @@
     if (!startup.empty() && MakeShortcut(startup_link, launcher, ""))
         manifest.Add("shortcut", startup_link);
     CoUninitialize();
-    SetString(std::string(kKavroKey) + "\\" + kPrefix + "\\Launcher", "Path", launcher);
-    manifest.Add("key", "HKLM\\" + std::string(kKavroKey) + "\\" + kPrefix + "\\Launcher");
+    LayKey(std::string(kKavroKey) + "\\" + kPrefix + "\\Launcher", {{"Path", launcher}}, manifest);
 
     // The remote status server's firewall exception, where the edition has the firewall.
     if (winsim::IsXpSp2OrLater(m)) {
@@ -288,8 +318,9 @@
             "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\Standar"
             "dProfile\\"
             "AuthorizedApplications\\List";
-        SetString(list, server.c_str(), server + ":*:Enabled:" + kPrefix);
-        manifest.Add("firewall", server);
+        // The list serves other programs too: only the value itself tells of the exception.
+        if (SetValues(list, {{server.c_str(), server + ":*:Enabled:" + kPrefix}}) > 0)
+            manifest.Add("firewall", server);
     }
     if (nt) manifest.Add("service", "Spooler");
     return LayFamilyRemovalItems(m, o.driver, manifest);
@@ -309,17 +340,6 @@
     return true;
 }
 
-bool SetDword(const std::string& key, const char* name, DWORD value) {
-    HKEY k;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG r =
-        RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
-}
-
 }  // namespace
 
 int LayCompanions(const winsim::MachineConfig& m, const fs::path& bin, const std::string& driver,
@@ -333,23 +353,21 @@
     std::string qbx = kavro + "\\QBX";
     for (const char* p : {"AuQBX.EXE", "QBXUNINST.EXE", "KBSSVC.EXE"})
         if (!CopyBuilt(bin, p, qbx, manifest)) return 1;
-    SetString("SOFTWARE\\Kavro\\QBX\\SETUP", "Path", qbx);
-    SetString("SOFTWARE\\Kavro\\QBX\\SETUP", "Version", "2.20");
-    SetString("SOFTWARE\\Kavro\\QBX\\SETUP", "BuildNumber", "2200");
-    SetString("SOFTWARE\\Kavro\\QBX\\SETUP\\QBXUser", driver.c_str(), "1");
-    SetString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QBX", "UninstallString",
-              qbx + "\\QBXUNINST.EXE -f -s");
-    manifest.Add("value", "HKLM\\SOFTWARE\\Kavro\\QBX\\SETUP\\QBXUser\\" + driver);
-    manifest.Add("key", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QBX");
+    SetValues("SOFTWARE\\Kavro\\QBX\\SETUP",
+              {{"Path", qbx}, {"Version", "2.20"}, {"BuildNumber", "2200"}});
+    LayValue("SOFTWARE\\Kavro\\QBX\\SETUP\\QBXUser", driver, "1", manifest);
+    LayKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QBX",
+           {{"UninstallString", qbx + "\\QBXUNINST.EXE -f -s"}}, manifest);
     if (nt) {
-        // Its Windows service, started with the machine.
-        std::string service = "SYSTEM\\CurrentControlSet\\Services\\Kavro Brimlo Suite Service";
-        SetDword(service, "Type", SERVICE_WIN32_OWN_PROCESS);
-        SetDword(service, "Start", SERVICE_AUTO_START);
-        SetDword(service, "ErrorControl", SERVICE_ERROR_NORMAL);
-        SetString(service, "ImagePath", qbx + "\\KBSSVC.EXE");
-        SetString(service, "DisplayName", "Kavro Brimlo Suite Service");
-        manifest.Add("service", "Kavro Brimlo Suite Service");
+        // Its Windows service, started with the machine; it is there when its key is.
+        const std::string service = "Kavro Brimlo Suite Service";
+        const int set = SetValues("SYSTEM\\CurrentControlSet\\Services\\" + service,
+                                  {{"Type", SERVICE_WIN32_OWN_PROCESS},
+                                   {"Start", SERVICE_AUTO_START},
+                                   {"ErrorControl", SERVICE_ERROR_NORMAL},
+                                   {"ImagePath", qbx + "\\KBSSVC.EXE"},
+                                   {"DisplayName", service}});
+        if (set >= 0) manifest.Add("service", service);
     }
 
     // The driver-information service (MERV) and its uninstaller in the system folder.
@@ -357,11 +375,10 @@
     if (!CopyBuilt(bin, "ZvqMERV.EXE", merv, manifest) ||
         !CopyBuilt(bin, "MervUninst.EXE", system, manifest))
         return 1;
-    WriteText(system + "\\MervUninst.INI", "[MERV]\r\nProduct=MERV\r\n");
+    if (!WriteText(system + "\\MervUninst.INI", "[MERV]\r\nProduct=MERV\r\n")) return 1;
     manifest.Add("file", system + "\\MervUninst.INI");
-    SetString("SOFTWARE\\Kavro\\MERV\\SETUP", "Path", merv);
-    SetString("SOFTWARE\\Kavro\\MERV\\SETUP\\MERVUser", driver.c_str(), "1");
-    manifest.Add("value", "HKLM\\SOFTWARE\\Kavro\\MERV\\SETUP\\MERVUser\\" + driver);
+    SetValues("SOFTWARE\\Kavro\\MERV\\SETUP", {{"Path", merv}});
+    LayValue("SOFTWARE\\Kavro\\MERV\\SETUP\\MERVUser", driver, "1", manifest);
 
     // The port-setting (Trevok) and device-detection (Fyndle) utilities.
     for (const char* product : {"Trevok", "Fyndle"}) {
@@ -369,10 +386,9 @@
         std::string file = folder + "\\" + product + ".EXE";
         if (!WriteText(file, "utility")) return 1;
         manifest.Add("file", file);
-        SetString(std::string("SOFTWARE\\Kavro\\") + product, "Path", folder);
-        manifest.Add("key", std::string("HKLM\\SOFTWARE\\Kavro\\") + product);
-    }
-    SetString("SOFTWARE\\Kavro\\Trevok\\TrevokUser", driver.c_str(), "1");
+        LayKey(std::string("SOFTWARE\\Kavro\\") + product, {{"Path", folder}}, manifest);
+    }
+    SetValues("SOFTWARE\\Kavro\\Trevok\\TrevokUser", {{driver.c_str(), "1"}});
 
     // The printer utility's manager and the job monitor (started by a test when it needs them).
     if (!CopyBuilt(bin, "WEXMGR.EXE", kavro + "\\Wexmoor", manifest) ||
@@ -389,8 +405,7 @@
 
     // The earlier family's shared port monitor library and its key.
     if (!CopyBuilt(bin, "VELK2MPA.DLL", system, manifest)) return 1;
-    SetString("SOFTWARE\\Kavro\\ZOLT Print Monitor", "Driver", "VELK2MPA.DLL");
-    manifest.Add("key", "HKLM\\SOFTWARE\\Kavro\\ZOLT Print Monitor");
+    LayKey("SOFTWARE\\Kavro\\ZOLT Print Monitor", {{"Driver", "VELK2MPA.DLL"}}, manifest);
     return 0;
 }
 
